The add-output dialog sizes its list to hold every entry in five columns, however tall that becomes. With enough custom output definitions, the dialog grows taller than the screen, and since its size is fixed, OK and Cancel end up where the user cannot reach them. The dialog should stay within the free area of the screen it opens on, wherever that area has room for five columns and one row of entries. It should use spare width for extra columns first and let the list scroll for whatever still does not fit. A list that fits today should look exactly as it does now.

`layOut` gives the list a fixed width of `kColumns` cells and a height taken from its last entry: the entry's top plus two and a half times its height, plus the frame. The buttons go below that, and the dialog is given a fixed size around everything. Nowhere does the function ask how much room the screen has, so the height depends on the number of entries alone.

The number of entries is open-ended, because `addOutputEntries` returns nine built-in kinds plus one entry for each custom definition in the program's folder. Every five further definitions add a row. Once the rows outgrow the screen, the button row is the first thing to go, because it sits at the bottom. The user cannot shrink the dialog either, since its size is fixed.

Some numbers at 96 dpi show the effect. A cell is 93 by 76 pixels after integer division, and the gap is 8. I assume a label 16 pixels high, buttons 24 high, a list frame of 2 pixels in total, entries 70 high and a last entry whose top is its row index times 76. With 73 entries the list has 15 rows, so the last top is 1064 and the list height is 1064 + 175 + 2 = 1241. The list starts at 31, and the dialog comes to 1312 pixels, which a screen with 1040 free pixels cannot show.

The simplest cure would be to cap the height and let the list scroll. That keeps the buttons reachable, but it hides entries on a wide screen that has plenty of unused space beside the dialog. This dialog exists to show the kinds side by side, so I prefer to add columns first and scroll only when the width is used up as well. The list already reserves width for a scroll bar, so scrolling needs no further change to the geometry.

Making the dialog resizable would be another route, but it would still open too tall and leave the user to repair it. Shrinking the cells or the icons would change the look for everyone, including those whose list is short. Both are worse than fitting the dialog to the screen before it is shown.

The screen has to be chosen with care. `layOut` runs before the dialog is shown, and at that point the dialog's own `screen()` may well be the primary one even when the owner sits on another monitor. A dialog with an owner opens over that owner, so I ask the parent widget's screen and fall back to the dialog itself when there is no parent. That fallback matters, because the tests call `chooseOutputType` with a null owner. If Qt reports no screen at all, the room is treated as unlimited, which gives today's layout.

`availableGeometry` already leaves out task bars, but the dialog's geometry does not include its title bar and window frame, whose size is not known before the window exists. I reserve 600 twips in both directions for them, which is 40 pixels at 96 dpi. A constant in twips suits the file, which expresses its other distances that way, and it grows with the resolution.

The new layout starts with five columns, lays the list out and computes the full height with the same formula as now. If that height is within the limit, it stops, so the first pass gives exactly today's result. Otherwise it tries one more column at a time, up to what the width allows. The upper bound is also held to the number of entries, since columns beyond that would stay empty, and it never drops below five. After the loop the height is cut to the limit.

For the 73 entries above, the room is 1000 pixels high after the reserve, and the list may take 1000 - 31 - 24 - 16 = 929 of them. Six columns need 13 rows and 1089 pixels, and seven need 11 rows and 937, so both are too tall. Eight columns need 10 rows and 861 pixels, which fits, and the dialog becomes 932 pixels high. With a scroll bar 16 pixels wide, it is 782 pixels wide. On a screen only 800 pixels wide, seven columns are the most that fit, so the 937 is cut to 929. Those 8 pixels come out of the spare space below the last row, so every entry is still in view.

For the nine built-in kinds alone, the last entry is in the second row and the list height is 76 + 175 + 2 = 253 both before and after. The label's position and the place where the list starts also stay the same. The label gets its final width only once the number of columns is settled, because that width follows the list's.

A very small screen is the remaining edge. The list keeps at least one row of cells and never has fewer than five columns, so on a screen too small even for that the dialog can still stick out. I accept this, because a list without a visible row would be useless. An empty list never widens, as the bound on the number of entries holds it to five columns.

Tests should pin two things. With a handful of entries, the list's geometry must equal what the present formula gives. With many definitions in the folder, the dialog's height must not exceed the screen's available height, `cmdOK` and `cmdCancel` must lie inside the dialog, and the list must be wider than five columns where the screen allows it. The last entry must also be reachable and give its own key in `Tag`. The comments that say the list is simply cut to its entries have to change too, since that is no longer the whole story.

@@ -4,6 +4,7 @@
  * it modally and returns Tag. The constructor only creates the controls, so Form_Load has to run
  * before the dialog is shown. OK and Cancel both write Tag before they end the dialog, and Esc and
  * the close box are led through Cancel, so Tag is up to date however it ends.
+ * The dialog is fitted to the screen it opens on: a long list gets more columns, then scrolls.
  * installAddOutputTypeDialog registers that sequence as the chooser.
  */
 #include "console/ui/frmAddOutputType.h"
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/DebugLog.h"
 #include "console/AddOutputTypeList.h"
@@ -46,8 +49,12 @@
 // The list's cells and the dialog's margins, in twips.
 constexpr int kCellWidth = 1400;
 constexpr int kCellHeight = 1150;
+// The columns of a list that fits the screen; a longer list may get more.
 constexpr int kColumns = 5;
 constexpr int kMargin = 120;
+// Kept free on the screen for the title bar and the window's frame, in twips: their real size is
+// not known before the dialog is shown.
+constexpr int kWindowFrame = 600;
 
 QIcon builtInPicture(const QString& key) {
   // The comma expression registers the resources once, on the first call, before any of the paths
@@ -65,6 +72,26 @@
   if (key == QLatin1String("kiv")) return QIcon(broadcastpictures::Relay(kIconPixels));
   // An unknown key still gets a picture, the style's question mark.
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
+}
+
+// The largest size the dialog may take on the screen it opens on.
+QSize roomOnScreen(const QWidget* dialog) {
+  // A dialog that is not shown yet does not know its screen; it will open over its owner.
+  const QWidget* placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QScreen* screen = placed->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize area = screen->availableGeometry().size();
+  return QSize(area.width() - twipsToPixelsX(dialog, kWindowFrame),
+               area.height() - twipsToPixelsY(dialog, kWindowFrame));
+}
+
+// The height at which the list, once laid out, shows all its entries; an empty list keeps its own.
+int fullListHeight(const QListWidget* list) {
+  if (list->count() == 0) return list->height();
+  // Room below the last entry's top for it and half as much again.
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  // With a last entry at top 160 and 70 high this gives 160 + 175 = 335, plus the frame.
+  return qRound(last.top() + 2.5 * last.height()) + 2 * list->frameWidth();
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
   LocalisationFN::SetControlsToSysCharSet(this);
   lvwOutputType->clear();
   imgListIcons.clear();
-  // Tall enough at first for every entry to get its place; cut to the entries below.
+  // Tall enough at first for every entry to get its place; layOut cuts it to the entries, or to
+  // what the screen has room for.
   lvwOutputType->resize(lvwOutputType->width(), twipsToPixelsY(this, 12000));
   for (const AddOutputEntry& entry : addOutputEntries(&frmAddOutputType::canShowPicture)) {
     // Entries with the same icon key share one icon: the first of them decides the picture.
@@ -129,31 +157,40 @@
   WriteDebugLine(QStringLiteral("Finish frmAddOutputType:Form_Load"), 10, indent::Out);
 }
 
-// Works in two passes: the list is laid out at the height Form_Load gave it, then cut to where its
-// last entry ended up. It therefore has to run after the entries are added.
+// The list is laid out at the height Form_Load gave it, then cut to where its last entry ended up,
+// so this has to run after the entries are added. A list too tall for the screen gets more columns
+// while the screen's width allows them; what still does not fit is reached with its scroll bar.
 void frmAddOutputType::layOut() {
   const int margin = twipsToPixelsX(this, kMargin);
   const int gap = twipsToPixelsY(this, kMargin);
   const int frame = 2 * lvwOutputType->frameWidth();
-  // Five cells plus frame, scroll bar and 4 spare pixels, so that a scroll bar does not push the
-  // fifth column onto the next row.
-  const int listWidth =
-      kColumns * lvwOutputType->gridSize().width() + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-  lblWhatSort->setGeometry(margin, gap, listWidth, lblWhatSort->sizeHint().height());
+  const QSize cell = lvwOutputType->gridSize();
+  const QSize button(std::max(cmdOK->sizeHint().width(), twipsToPixelsX(this, 1100)), cmdOK->sizeHint().height());
+  // Beside its cells the list takes frame, scroll bar and 4 spare pixels, so that a scroll bar does
+  // not push the last column onto the next row.
+  const int besideCells = frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+  lblWhatSort->setGeometry(QRect(QPoint(margin, gap), lblWhatSort->sizeHint()));
   const int listTop = lblWhatSort->geometry().bottom() + gap;
-  lvwOutputType->setGeometry(margin, listTop, listWidth, lvwOutputType->height());
-  // The view lays its items out lazily; without this call the rectangle read below could be out of
-  // date.
-  lvwOutputType->doItemsLayout();
-  int listHeight = lvwOutputType->height();
-  if (lvwOutputType->count() > 0) {
-    // Room below the last entry's top for it and half as much again.
-    const QRect last = lvwOutputType->visualItemRect(lvwOutputType->item(lvwOutputType->count() - 1));
-    // With a last entry at top 160 and 70 high this gives 160 + 175 = 335, plus the frame.
-    listHeight = qRound(last.top() + 2.5 * last.height()) + frame;
-  }
+  const QSize room = roomOnScreen(this);
+  // However small the screen, one row and the usual columns stay.
+  const int maxHeight = std::max(cell.height() + frame, room.height() - listTop - button.height() - 2 * gap);
+  const int fittingColumns = (room.width() - 2 * margin - besideCells) / cell.width();
+  // Columns beyond the number of entries would only stay empty.
+  const int maxColumns = std::max(kColumns, std::min(fittingColumns, lvwOutputType->count()));
+  int listWidth = 0;
+  int listHeight = 0;
+  for (int columns = kColumns; columns <= maxColumns; ++columns) {
+    listWidth = columns * cell.width() + besideCells;
+    lvwOutputType->setGeometry(margin, listTop, listWidth, lvwOutputType->height());
+    // The view lays its items out lazily; without this call fullListHeight could read a rectangle
+    // that is out of date.
+    lvwOutputType->doItemsLayout();
+    listHeight = fullListHeight(lvwOutputType);
+    if (listHeight <= maxHeight) break;
+  }
+  listHeight = std::min(listHeight, maxHeight);
+  lblWhatSort->resize(listWidth, lblWhatSort->height());
   lvwOutputType->setGeometry(margin, listTop, listWidth, listHeight);
-  const QSize button(std::max(cmdOK->sizeHint().width(), twipsToPixelsX(this, 1100)), cmdOK->sizeHint().height());
   const int buttonTop = listTop + listHeight + gap;
   const int right = margin + listWidth;
   cmdCancel->setGeometry(right - button.width(), buttonTop, button.width(), button.height());
